Tidy the fuzz target for SocketCAN records without changing what it checks or which inputs it accepts. The choice of record size is a nested conditional, 32-bit words are copied out of the input by hand in three places, and the checks on the written record mix spans with iterator arithmetic and signed casts. The comment on the input layout also says that a filter takes eight bytes, while the code needs nine. Anyone who extends this target or builds a seed input has to work through that first. The layout should be easy to read and correctly described.

The target splits its input into a record and, if enough bytes follow, a filter. Today the split is spread out. A nested conditional computes `record_size`, `record` is taken with `input.first(record_size)`, and much further down the filter block goes back to the raw `data` and `size` and adds `record_size` to each offset by hand. The `input` span already exists, so nothing forces that return to pointers. The comment is also wrong: it promises eight bytes of a filter, but the condition is `size >= record_size + 9`, because the byte after the identifier and the mask supplies the format bit.

The same small operation also appears three times: declare a `std::uint32_t` as 0, then `std::memcpy` four bytes into it. It is done for `can_id`, for the filter's `id` and for its `mask`. I want one helper, `read_u32`, that takes a span and an offset. It keeps the `memcpy`, because the bytes have no guaranteed alignment and the words are in host byte order. Assembling the value from shifts would fix one byte order and could disagree with the library on a big-endian host. With the helper, `can_id` can be `const`, and the filter's two words can go straight into `Filter::make`.

For the record itself I prefer a helper that returns the span rather than one that returns a size. `first_record` tests the FD size first, then the classic size, and otherwise returns the whole input. That order matters, since an input long enough for an FD record is also long enough for a classic one. Short inputs must still reach `socketcan::decode`, so that its refusal of other sizes stays exercised; returning early for them would be shorter but would lose that. The filter bytes are then simply `input.subspan(record.size())`, and `record_size` is no longer needed.

The checks on the written record have a similar problem. The comparison of the payload uses `std::span(out).subspan`, the check for zero bytes uses `out.begin()` with two casts to `std::ptrdiff_t`, and the last check builds `std::span(out).first(n)` again. Naming that last span `written` lets all three use it, and `std::ranges::all_of` over its tail needs no casts. The span has to be formed after the check that `n` equals `record.size()`, because `first(n)` is only valid if `n` fits in `out`. That check already stands before this point, so a wrong size from `encode` still stops the run there.

A 25-byte input shows the boundary. Under the present lines `record_size` is 16 and 25 >= 16 + 9 holds, so the filter is tried if the record decodes. Under the new lines `record` has 16 bytes and `rest` has 9, so the filter is tried as well. With 24 bytes, eight bytes follow the record. That is what the comment calls enough, yet both the old condition and the new one skip the filter. An 80-byte input likewise has a 72-byte record and 8 bytes left, and the filter is skipped both ways.

For the written record, take an FD frame with 12 bytes of payload. The payload occupies offsets 8 to 19, and the check for zeros covers offsets 20 to 71, which is the same range as `out.begin() + 20` up to `out.begin() + n` today. For a remote frame `data()` is empty, so the payload comparison is trivially true and the check for zeros starts at offset 8, again as before.

No separate test is needed, because the target is itself the test. What has to hold is that every condition keeps its meaning and its order, and that existing corpus inputs are still split at the same offsets. The one visible difference is in the output of a failure: `FUZZ_CHECK` prints the text of its condition and its line number, so the three rewritten checks would print their new wording, and line numbers shift.

@@ -16,18 +16,33 @@
 
 using namespace trovik::can;
 
+namespace {
+
+// The record at the front of an input: the larger size if it fits, else the
+// smaller; an input too short for either is passed on whole, to be refused.
+std::span<const std::uint8_t> first_record(std::span<const std::uint8_t> input) {
+    if (input.size() >= socketcan::kFdRecordSize) return input.first(socketcan::kFdRecordSize);
+    if (input.size() >= socketcan::kClassicRecordSize) return input.first(socketcan::kClassicRecordSize);
+    return input;
+}
+
+// The four bytes at `offset` as a word in host byte order.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    // A record, then (optionally) eight bytes of a filter to try on it.
-    const std::size_t record_size = size >= socketcan::kFdRecordSize        ? socketcan::kFdRecordSize
-                                    : size >= socketcan::kClassicRecordSize ? socketcan::kClassicRecordSize
-                                                                            : size;
-    const auto record = input.first(record_size);
+    // A record, then (optionally) nine bytes of a filter to try on it.
+    const auto record = first_record(input);
     const auto frame = socketcan::decode(record);
     if (!frame) return 0;
 
-    std::uint32_t can_id = 0;
-    std::memcpy(&can_id, record.data(), 4);
+    const std::uint32_t can_id = read_u32(record, 0);
     FUZZ_CHECK((can_id & socketcan::kErrorFlag) == 0);
     FUZZ_CHECK(frame->is_fd() == (record.size() == socketcan::kFdRecordSize));
     FUZZ_CHECK(frame->len() == record[4] || frame->is_remote());
@@ -43,19 +58,16 @@
     const std::size_t n = socketcan::encode(*frame, out);
     FUZZ_CHECK(n == record.size());
     FUZZ_CHECK(std::memcmp(out.data(), record.data(), 5) == 0);
-    FUZZ_CHECK(std::ranges::equal(std::span(out).subspan(8, frame->data().size()), frame->data()));
-    FUZZ_CHECK(std::all_of(out.begin() + 8 + static_cast<std::ptrdiff_t>(frame->data().size()),
-                           out.begin() + static_cast<std::ptrdiff_t>(n), [](std::uint8_t b) { return b == 0; }));
-    FUZZ_CHECK(socketcan::decode(std::span(out).first(n)) == frame);
+    const auto written = std::span(out).first(n);
+    FUZZ_CHECK(std::ranges::equal(written.subspan(8, frame->data().size()), frame->data()));
+    FUZZ_CHECK(std::ranges::all_of(written.subspan(8 + frame->data().size()), [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(socketcan::decode(written) == frame);
 
     // The kernel's filter test on the record's can_id agrees with ours.
-    if (size >= record_size + 9) {
-        std::uint32_t id = 0;
-        std::uint32_t mask = 0;
-        std::memcpy(&id, data + record_size, 4);
-        std::memcpy(&mask, data + record_size + 4, 4);
-        const bool extended = (data[record_size + 8] & 1) != 0;
-        const auto filter = Filter::make(id & id_mask(extended), mask, extended);
+    const auto rest = input.subspan(record.size());
+    if (rest.size() >= 9) {
+        const bool extended = (rest[8] & 1) != 0;
+        const auto filter = Filter::make(read_u32(rest, 0) & id_mask(extended), read_u32(rest, 4), extended);
         FUZZ_CHECK(filter.has_value());
         const auto k = socketcan::kernel_filter(*filter);
         FUZZ_CHECK(((can_id & k.can_mask) == (k.can_id & k.can_mask)) == filter->passes(*frame));
